The DNS cache tests barely cover the client's DO and CD bits. The key test only compares a question with DO set against the plain one, so a cache key that ignored CD would pass, and so would one that treated DO and CD as the same thing. No test stores an answer for a query with either bit set. Please cover all four combinations of the two bits, both in the key and in the cache: each must have its own key, return its own answer and age, and expire on its own. The existing plain lookups should keep working as they are.

The cache key is built from the question and from the client's DO and CD bits, because those bits change what an upstream answer holds. A client that sets CD may be given data that failed validation, and a client that sets DO expects signatures. If two of these cases shared a key, one client would be served the answer meant for another. The separation is therefore a correctness property of the cache, and the tests should hold it firmly.

At present they hold only a corner of it. The key test calls `CDNSCache::Key` with `true, false` and checks that the result differs from `Key("a.test")`, which has both flags off. The fourth argument, `checkingDisabled`, is not set there. If the key dropped that argument, `Key` would give the same string for `false, false` and `false, true`, and this check would still pass. It would also pass if the key recorded only that some flag was set, so that DO alone and CD alone became equal.

The helpers are part of the cause. `Key` takes just a dotted name and passes `false, false`, and `Store` files every answer under `Key(dotted)`. A test that wants a flagged entry has to spell out the `reinterpret_cast` call itself. I give both helpers two trailing parameters, `dnssecOk` and `checkingDisabled`, which default to `false`. A call that passes only a name, or only a name, TTL and time, still builds the same plain key as before. The alternative is to repeat the raw call for every combination, but that would bury the flags in casts.

In the key test I put the keys for all four combinations in an array and compare every pair. Comparing each one only with the plain key would miss the case where DO and CD are confused with each other. The present comparison of DO against plain is one of the six pairs, so it is kept. With a key that ignored CD, the present line passes, while the new loop fails at indexes 2 and 0, and again at 3 and 1. I also check that `Key("A.Test", true, true)` equals the last entry, because the name should be compared without regard to case whatever the flags are.

Distinct keys are necessary, but what matters to a client is the answer that comes back. The new cache test therefore stores the same question four times, once per combination, in a `CDNSCache` with capacity 4. The TTLs are 10, 20, 30 and 40 seconds, and the storing times are 0, 1000, 2000 and 3000 milliseconds. Since `Answer` writes the TTL into the message, the TTL also tells the four answers apart byte for byte. Before each store, a lookup must return null, which shows that an entry stored earlier under other flags does not answer for this one.

After the stores, `Size()` must be 4, and each entry is looked up at 5000. The plain one must return `Answer("a.test", 10)` with `elapsed` equal to 5, and the one with both flags must return the 40-second answer with `elapsed` equal to 2. Comparing the contents is worth doing here, because a pointer that is merely not null would not show which of the four answers was found.

Expiry needs its own check. At 10000 the plain entry is 10 seconds old with a TTL of 10, so its time is up, and the lookup must return null and leave three entries. The other three are 9, 8 and 7 seconds old with longer TTLs, so they must still be found. I use capacity 4 so that no entry is pushed out for lack of room; an entry that goes missing can then only point to expiry or to mixed keys.

The comment above the key test speaks of "the third argument set", which is too narrow once both flags are covered, so it has to describe all four combinations. The comment on `Key` has to change as well, since the flags are no longer always off. I leave the AAAA check as it is: the question type is a separate part of the key, and that line already tests it. No cache code should need to change, because the cache is declared to key on both bits.

@@ -26,21 +26,23 @@
            std::string("\xC0\x0C\x00\x01\x00\x01", 6) + Be16(ttl >> 16) + Be16(ttl & 0xFFFF) + Be16(4) + "abcd";
 }
 
-// Builds a key from the question with both flags off, as the cache would for a plain lookup.
-std::string Key(const std::string& dotted) {
+// Builds a key from the question and the client's DO and CD bits; both are off for a plain lookup.
+std::string Key(const std::string& dotted, bool dnssecOk = false, bool checkingDisabled = false) {
     const std::string q = Question(dotted);
-    return CDNSCache::Key(reinterpret_cast<const uint8_t*>(q.data()), q.size(), false, false);
+    return CDNSCache::Key(reinterpret_cast<const uint8_t*>(q.data()), q.size(), dnssecOk, checkingDisabled);
 }
 
-void Store(CDNSCache& c, const std::string& dotted, uint32_t ttl, uint32_t now) {
+void Store(CDNSCache& c, const std::string& dotted, uint32_t ttl, uint32_t now, bool dnssecOk = false,
+           bool checkingDisabled = false) {
     const std::string a = Answer(dotted, ttl);
-    c.Store(Key(dotted), reinterpret_cast<const uint8_t*>(a.data()), a.size(), now);
+    c.Store(Key(dotted, dnssecOk, checkingDisabled), reinterpret_cast<const uint8_t*>(a.data()), a.size(), now);
 }
 
 }  // namespace
 
 // The byte at size − 3 is the low byte of the question type, so setting it to 28 asks for AAAA; a
-// different type, or the third argument set, must give another key.
+// different type must give another key, and the four combinations of the DO and CD bits must give
+// four different keys.
 TEST(DNSCache, KeyIgnoresCaseButNotTypeOrFlags) {
     EXPECT_EQ(Key("WwW.Example.TEST"), Key("www.example.test"));
     EXPECT_NE(Key("www.example.test"), Key("www.example.tesu"));
@@ -48,7 +50,12 @@
     std::string aaaa = q;
     aaaa[aaaa.size() - 3] = 28;
     EXPECT_NE(CDNSCache::Key(reinterpret_cast<const uint8_t*>(aaaa.data()), aaaa.size(), false, false), Key("a.test"));
-    EXPECT_NE(CDNSCache::Key(reinterpret_cast<const uint8_t*>(q.data()), q.size(), true, false), Key("a.test"));
+    const std::string keys[] = {Key("a.test"), Key("a.test", true, false), Key("a.test", false, true),
+                                Key("a.test", true, true)};
+    for (size_t i = 1; i < std::size(keys); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(Key("A.Test", true, true), keys[3]);   // case is ignored with the flags set too
 }
 
 // Times passed in are milliseconds and elapsed is whole seconds: stored at 1000 and found at 3500
@@ -80,6 +87,39 @@
     EXPECT_EQ(c.Size(), 0u);
     Store(c, "e.test", 300, 0);
     EXPECT_EQ(c.Size(), 0u);
+}
+
+// One question asked with each combination of the DO and CD bits makes four entries, each with its
+// own answer, age and expiry. The TTL is part of the answer, so it tells the four apart.
+TEST(DNSCache, EachCombinationOfTheFlagsHasItsOwnAnswer) {
+    struct Case {
+        bool dnssecOk;
+        bool checkingDisabled;
+        uint32_t ttl;
+        uint32_t stored;
+    };
+    const Case cases[] = {{false, false, 10, 0}, {true, false, 20, 1000}, {false, true, 30, 2000}, {true, true, 40, 3000}};
+    CDNSCache c(4);
+    uint32_t elapsed = 0;
+    for (const auto& k : cases) {
+        // The entries stored so far, under other flags, do not answer this one.
+        EXPECT_EQ(c.Find(Key("a.test", k.dnssecOk, k.checkingDisabled), k.stored, elapsed), nullptr) << k.ttl;
+        Store(c, "a.test", k.ttl, k.stored, k.dnssecOk, k.checkingDisabled);
+    }
+    EXPECT_EQ(c.Size(), 4u);
+    for (const auto& k : cases) {
+        const std::string* found = c.Find(Key("a.test", k.dnssecOk, k.checkingDisabled), 5000, elapsed);
+        ASSERT_NE(found, nullptr) << k.ttl;
+        EXPECT_EQ(*found, Answer("a.test", k.ttl)) << k.ttl;
+        EXPECT_EQ(elapsed, (5000 - k.stored) / 1000) << k.ttl;
+    }
+
+    // At 10 s the time of the plain entry alone is up.
+    EXPECT_EQ(c.Find(Key("a.test"), 10000, elapsed), nullptr);
+    EXPECT_EQ(c.Size(), 3u);
+    EXPECT_NE(c.Find(Key("a.test", true, false), 10000, elapsed), nullptr);
+    EXPECT_NE(c.Find(Key("a.test", false, true), 10000, elapsed), nullptr);
+    EXPECT_NE(c.Find(Key("a.test", true, true), 10000, elapsed), nullptr);
 }
 
 // The table skips comments, lines with a bad address and addresses with no name; an IPv6 address
